When the profiles control does nothing, it is hard to find out why. ProfileEnableOrDisable returns silently if the operator lacks the right, if the name matches no profile, or if the name is too long to send. IsProfileEnabled answers 0 for an unknown profile as well as a disabled one. Failures while closing or laying out the control are reported without saying which step failed. An out-of-range MaxDaysToStoreAlarm, a message no page handles and a send without a connection also pass unremarked. Please have the control log these situations without changing its behaviour or results.

I start with ProfileEnableOrDisable, because a host calls it by name and gets nothing back. It has three early returns: one when UserRights lacks RightEnableOrDisableProfiles, one when m_ShownNames.Find gives no profile, and one when building the body raises KorvelError. The comment above it says that neither operation raises anything to the host. That contract is sensible, but it means that three quite different causes look the same from outside, namely like a call that had no effect.

Take a call with the name "Gatehous" and Enabled set to -1, where the profile is really shown as "Gatehouse" and the operator has the right. Under the present lines the look-up returns an empty pointer and the lambda returns, so nothing distinguishes the typing mistake from a missing right. Under the new lines the same call still sends nothing, but a warning gives the operation, the quoted name, the value -1 and the reason that no profile is shown under this name.

IsProfileEnabled has a related ambiguity. Its expression gives -1 only when a profile was found and m_Enabled is set, so 0 covers both a disabled profile and a name that matches nothing. I must not change that result: an existing integration test expects 0 for the name "nobody" and -1 for an enabled profile. The distinction therefore belongs in the log, not in the return value.

The level matters here. A host may well ask IsProfileEnabled repeatedly while it waits for a state to change, and the integration test does exactly that. A warning for each unanswered question could flood the output, so this one is a debug message. The refusals in ProfileEnableOrDisable are different, because each stands for a request that somebody made and that was not carried out. Those are warnings.

For the mechanism I use Qt's own categorised logging, since the control is already a Qt widget and this needs no new facility elsewhere. One category, "profiles.control", is private to this source file, and its default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them through the logging rules. The alternative would be to raise errors to the host or to open a message box, and both would break the silent contract that the comment describes.

The destructor has a different problem. It runs three guarded steps, closing the socket, terminating m_Schedule and terminating m_Tree, and passes the same name "UserControl_Terminate" to RunGuarded each time. The comment says that what fails is reported and the next step goes on. The label in that report is the same for all three, so it cannot say whether the socket, the schedule page or the tree was at fault.

The simplest remedy would be to give each RunGuarded call its own label. I prefer not to, because the handler names deliberately follow the system's names and something else may probably compare them. Instead, a small local helper keeps the label and sets a flag once the step has run to its end. If the flag is still false after RunGuarded returns, the helper logs a warning naming the step. The order and the separate guarding of the three steps stay as they are.

UserControl_Resize differs from the destructor in that all its work sits inside one guarded lambda, so the first failure abandons the rest. The comment says that the layout stays as far as it got, but nothing records how far that was. Splitting the lambda into separately guarded steps would change behaviour, because later parts would then run after an earlier one had failed, and some of them depend on values computed earlier, such as the PageLayout. So I keep the single lambda.

Within that lambda, a local pointer named step holds a description of the part being laid out, and it becomes null once the last call has returned. Suppose m_Receivers->LayOut throws: today the report carries only "UserControl_Resize", and the schedule page is never laid out. Afterwards the same calls run in the same order, and a warning adds the control's size and says that the layout stopped at the receiver lists. On a successful resize the pointer is null and nothing is logged, which matters because resizing can happen many times in quick succession.

OnSettingsMessage clamps MaxDaysToStoreAlarm to the 16-bit range without a word. With a server value of 40000, m_MaxDaysToStoreAlarm becomes 32767, and an administrator who looks only at the server setting has no hint that the control works with another number. The new warning gives both 40000 and 32767. I test for values below -32768 or above 32767, so an ordinary value such as 30, and the limits themselves, produce no warning. Rounding a fraction is documented and harmless, so I leave it unwarned, though a debug message shows the value actually held.

In HandleOwnMessage the default branch drops a message type that none of the cases names. That is probably quite normal, since other parts of the program may deal with those messages, so a warning would be wrong. A debug message with the number of the type is enough to tell a message that arrived and had no page from one that never arrived. I log the number because the type is an enum class over uint8_t, which needs an explicit conversion before it prints usefully.

SendToServer points the shared state at this instance's own socket and then calls Send, whatever the state of the connection. I do not want to add a refusal there, because what Send does without a connection is its own business and callers may rely on it. Instead I check IsConnected before the call, and if it is false I log a warning with the message number and the socket's state. When the control is connected, a debug message gives the number and the size of the body. Send is called in both cases.

I also considered what the messages reveal and how they print. QDebug writes a QString in quotes and escapes control characters, so a strange name from a host cannot break up the log line. I log only the size of a message body, never its content. I do not print any detail from the KorvelError either, because the existing comment already states the cause, a name too long to carry, and I would first have to check what the class offers.

A test can install a Qt message handler and pin the behaviour down. Calling ProfileEnableOrDisable with an unknown name, while the operator has the right, should give one warning containing that name and send no message. A server value of 40000 should give a warning with 32767 in it, while 32767 itself should give none. IsProfileEnabled should still return 0 for an unknown name, with a message only when debug output is enabled for the category. The existing checks on results should hold unchanged, because no return value, sent message or order of calls is different.

@@ -14,11 +14,37 @@
 #include "platform/socketcontrol.h"
 #include "platform/statuslabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace korvel::profiles {
+
+namespace {
+
+// The control's log: what it was asked and did not do, and where a handler stopped.
+// Debug messages are off until the logging rules turn them on
+// ("profiles.control.debug=true").
+Q_LOGGING_CATEGORY(lcProfiles, "profiles.control", QtInfoMsg)
+
+// A message type as the log shows it.
+int MessageNumber(MessageType type) { return static_cast<int>(type); }
+
+// One step of the control's end, guarded on its own. The guard's report names the handler
+// alone, which all the steps share; the log names the step that did not finish.
+template <class Step>
+void RunTerminateStep(const char* what, Step step) {
+    bool finished = false;
+    platform::RunGuarded("UserControl_Terminate", [&] {
+        step();
+        finished = true;
+    });
+    if (!finished) qCWarning(lcProfiles) << "UserControl_Terminate did not finish" << what;
+}
+
+} // namespace
 
 shell::ControlDescription Component::MakeDescription() {
     using shell::StartupRequest;
@@ -47,9 +73,9 @@
 Component::~Component() {
     // UserControl_Terminate: every step on its own; what fails is reported and the next
     // step goes on.
-    platform::RunGuarded("UserControl_Terminate", [&] { Winsock_ActiveXClient().Close(); });
-    platform::RunGuarded("UserControl_Terminate", [&] { m_Schedule->Terminate(); });
-    platform::RunGuarded("UserControl_Terminate", [&] { m_Tree->Terminate(); });
+    RunTerminateStep("closing the socket", [&] { Winsock_ActiveXClient().Close(); });
+    RunTerminateStep("the schedule page", [&] { m_Schedule->Terminate(); });
+    RunTerminateStep("the profile tree", [&] { m_Tree->Terminate(); });
     // Each page takes its widgets with it, before the icons they show.
     delete m_Tree;
     delete m_Profile;
@@ -111,6 +137,11 @@
     // Clamped to the 16-bit range, then to the nearest integer (halves to even).
     const double days = NumericValue(GetServerSetting(s, "General", "MaxDaysToStoreAlarm", "0"));
     m_MaxDaysToStoreAlarm = static_cast<int16_t>(RoundHalfEven(std::clamp(days, -32768.0, 32767.0)));
+    if (days < -32768.0 || days > 32767.0)
+        qCWarning(lcProfiles) << "the server's MaxDaysToStoreAlarm is" << days << "and outside the 16-bit range;"
+                              << m_MaxDaysToStoreAlarm << "is used";
+    qCDebug(lcProfiles) << "settings read: AllowChildProfiles" << s.ChildProfilesAllowed << "MaxDaysToStoreAlarm"
+                        << m_MaxDaysToStoreAlarm;
     m_Tree->SettingsApplied();
     m_Schedule->SettingsApplied();
     UserControl_Resize();
@@ -137,7 +168,7 @@
     case MessageType::MsgReceiverList: m_Receivers->ReceiverListArrived(); break;
     case MessageType::MsgReceiverSave: m_Receivers->ReceiverSaved(touched.Receiver); break;
     case MessageType::MsgReceiverDelete: m_Receivers->ReceiverDeleted(touched.Receiver); break;
-    default: break;
+    default: qCDebug(lcProfiles) << "message" << MessageNumber(type) << "arrived and belongs to no page"; break;
     }
 }
 
@@ -145,6 +176,13 @@
     // Every instance shares the state: the shared procedures send on the socket the
     // state points at, so point it at this instance's own first.
     State().ServerSocket = &Winsock_ActiveXClient();
+    // Only noted here: what becomes of a message without a connection is Send's to decide.
+    if (!IsConnected()) {
+        qCWarning(lcProfiles) << "sending message" << MessageNumber(type)
+                              << "while the control is not connected; socket state" << Winsock_ActiveXClient().State();
+    } else {
+        qCDebug(lcProfiles) << "sending message" << MessageNumber(type) << "with a body of" << body.size() << "bytes";
+    }
     Send(type, body);
 }
 
@@ -193,33 +231,54 @@
 // Every error is ignored: what fails is reported and the layout stays as far as it got.
 void Component::UserControl_Resize() {
     if (!m_Built) return;
+    // The part being laid out, for the log; none once the whole layout is done.
+    const char* step = "the connection label";
     platform::RunGuarded("UserControl_Resize", [&] {
         const int W = width();
         const int H = height();
         Label_Disconnected().Centre();
+        step = "the profile tree";
         m_Tree->LayOut(W, H);
+        step = "the tab control";
         m_Schedule->LayOutTabControl(W, H, m_Tree->PanelRight());
         const PageLayout layout = m_Schedule->TabControlLayout(W, H);
+        step = "the profile page";
         m_Profile->LayOut(layout);
+        step = "the receiver lists";
         m_Receivers->LayOut(layout);
+        step = "the schedule page";
         m_Schedule->LayOutPages(layout, m_Receivers->GroupBottom());
+        step = nullptr;
     });
+    if (step) qCWarning(lcProfiles) << "UserControl_Resize: the layout for" << size() << "stopped at" << step;
 }
 
 // --- Public profile operations --------------------------------------------------------------
 
-// Neither raises anything to the host: a refused or unmatched request does nothing.
+// Neither raises anything to the host: a refused or unmatched request does nothing but
+// leave its reason in the log.
 void Component::ProfileEnableOrDisable(const QString& ProfileName, int Enabled) {
     platform::RunGuarded("ProfileEnableOrDisable", [&] {
         ClientState& s = State();
-        if ((s.UserRights & RightEnableOrDisableProfiles) == 0) return;
+        if ((s.UserRights & RightEnableOrDisableProfiles) == 0) {
+            qCWarning(lcProfiles) << "ProfileEnableOrDisable" << ProfileName << Enabled
+                                  << "ignored: the operator has no right to enable or disable profiles";
+            return;
+        }
         const std::shared_ptr<cProfile> profile = m_ShownNames.Find(s, platform::FromQString(ProfileName));
-        if (!profile) return;
+        if (!profile) {
+            qCWarning(lcProfiles) << "ProfileEnableOrDisable" << ProfileName << Enabled
+                                  << "ignored: no profile is shown under this name";
+            return;
+        }
         Bytes body;
         try {
             body = profileswitch::ProfileEnableOrDisableBody(*profile, profileswitch::EnableFlag(Enabled));
         } catch (const KorvelError&) {
-            return; // a name too long to carry: nothing can be sent
+            // a name too long to carry: nothing can be sent
+            qCWarning(lcProfiles) << "ProfileEnableOrDisable" << ProfileName << Enabled
+                                  << "ignored: the profile's name is too long to send";
+            return;
         }
         SendToServer(MessageType::MsgProfileEnableOrDisable, body);
     });
@@ -229,6 +288,10 @@
     int enabled = 0;
     platform::RunGuarded("IsProfileEnabled", [&] {
         const std::shared_ptr<cProfile> profile = m_ShownNames.Find(State(), platform::FromQString(ProfileName));
+        // The host gets 0 for an unknown profile as for a disabled one. It may ask again
+        // and again, so the difference is a debug message only.
+        if (!profile)
+            qCDebug(lcProfiles) << "IsProfileEnabled" << ProfileName << "is 0: no profile is shown under this name";
         enabled = profile && profile->m_Enabled ? -1 : 0;
     });
     return enabled;
